Writing ensemble.nc gets slow for large ensembles. Each member's result file is loaded twice. Each member's series are written as columns whose values lie a whole row apart in the file, and the quantiles are read and written one time at a time. Please make the export load member results about once and move data in large contiguous pieces, with memory still bounded however many members there are. The finished file must hold the same variables and values as today. A member result that cannot be read must not leave a half-written temporary file behind.

The writer does three things with the member results, and each one costs more than it needs to. It loads each result once to learn the time axis and which members completed, loads each one again to write its values, and then reads the series back row by row to compute quantiles. None of this is wrong, but the cost grows badly with the number of members.

The write loop is the worst part. It uses start `{0, m - 1}` and count `{times.size(), 1}`, so one call covers all times for a single realization. Time is the slower-varying dimension, so consecutive values of that column are a full row of `members` doubles apart in the file. With a few thousand members, each double probably lands on a different disk block from the one before, and the library has to visit that block again for the next member.

The quantile loop has the opposite shape but a similar problem. Each time of each series costs one `nc_get_vara_double` for a single row and one `nc_put_vara_double` for a handful of quantiles. Those quantiles are again spread out, because the quantile dimension comes first and time second.

As a concrete case, take 5000 members, 2 series and 1000 times. The present lines load 10000 results and make 10000 column writes of 1000 isolated doubles each. They then make 2000 row reads and 2000 quantile writes. If member 1 completed, the whole first pass only needs one result to obtain `times`; the rest of it serves the `completed` flags.

My approach is to gather a block of members in memory, laid out as the file lays them out, and write each series' block with one call. A limit of 8388608 doubles, which is 64 MiB, decides how many members fit. In the example one member has 2000 values, so a block holds 4194 members and the second block holds the remaining 806. That makes four series writes in total, and within each one the values for a given time are contiguous.

The same limit serves the quantiles. A block of times is read at once, each row in it is processed as before, and the results are kept for all times of the series until a single `nc_put_var_double` writes them. In the example 1677 rows would fit, which is capped at the 1000 that exist, so each series takes one read and one write. The two buffers are alive together at the end, so the peak is about 128 MiB plus one loaded result and the small vectors.

The first pass can stop as soon as `times` is filled, because members that ran to their end share the same output lines. The `completed` flags then move into the write loop, where each result is loaded anyway. This also ties each flag to the very result whose values are written. Today a member that finishes between the two passes has its values written but is left out of the quantiles; it will now be counted in them.

`loadMemberHead` looks like a cheaper way to fill the flags while keeping a first pass, but I prefer not to use it. It reads only the start of a result, and I would have to check whether it treats a file cut short by a crash the same way as `loadMemberResult` does. Taking the flag from the full load avoids that question and saves opening each file a second time.

Swapping the dimensions to put realization first would make each member's column contiguous without any buffering. However, it would change the layout that readers of ensemble.nc rely on, and the row reads for the quantiles would then become the scattered ones. Loading one series at a time with `loadMemberSeries` would avoid reading back from the NetCDF file, but it would open each member file once per series.

Moving the full load has one side effect. An unreadable result that makes `loadMemberResult` throw used to stop the writer in the first pass, before the temporary file was created. Now it can surface halfway through the blocks. The `NetcdfFile` destructor already runs with `mOpen` set in that situation, so it is the natural place to delete the unfinished file after closing it. Other exceptions thrown while the file is open get the same cleanup. A failed `close()` or a failed rename still leaves the temporary file, since `mOpen` is false by then.

The block length needs care at its limits. A single member or row may exceed the limit, so the length is never below 1. The divisor is raised to 1 when there are no series or no times, and the upper bound is raised to 1 when nothing is available, so neither the division nor the clamp can go wrong. The last block is usually narrower, and for that reason the position in the buffer uses `width` rather than `membersPerBlock`.

Missing values must survive the new layout. Take one series, two times and three members, where member 1 has 1 and 4, member 2 failed after giving 2, and member 3 has 3 and 6. The present lines write the columns {1, 4}, {2, NaN} and {3, 6}. The new buffer holds 1, 2, 3, 4, NaN, 6 and goes out in one call, which puts the same numbers in the same cells. Each buffer is reset to NaN before every block, so an absent or short result cannot show values from the block before.

The quantiles for that example also stay the same. Member 2 is skipped by its flag, so the first time has 1 and 3 with median 2, and the second has 4 and 6 with median 5. I keep the sort and `sortedQuantile` rather than switching to `selectedQuantiles`, although the latter is faster for many values. The saving I am after is in file access, and keeping the same arithmetic on the same sorted values makes it easy to see that the numbers do not move.

A test should write a small ensemble that includes a failed member and a member without a result, then compare every cell of the series and quantile variables with values computed directly. A larger one, with more values than the limit, would cover the narrower last block, which is where an indexing mistake would show. A third should make a later member's result unreadable, expect the exception, and check that no temporary file remains and that an existing ensemble.nc is untouched.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Writes the ensemble's series and their quantiles to NetCDF in two passes over the member
-// results. The first pass finds the time axis and which members completed; the second writes one
-// member's column at a time. The quantiles are then computed by reading each time's row back from
+// Writes the ensemble's series and their quantiles to NetCDF. The first completed member gives the
+// time axis. One pass over the member results then writes the series, a block of members at a time,
+// and notes which members completed. The quantiles are computed from blocks of times read back from
 // the open file. NetcdfFile owns the handle and turns a bad status into an exception, and the work
 // goes to a temporary name that is renamed once the file has closed. The two quantile functions
 // interpolate alike, one on sorted values and one by partial selection.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The values one buffer of series data may hold, 64 MiB of doubles.
+constexpr std::size_t kBlockValues = std::size_t{8} << 20;
+
+// How many of the `available` members or times go into one block when each has `values` values.
+// At least one, even if that one alone is over the limit or there is nothing to divide.
+std::size_t blockLength(std::size_t values, std::size_t available)
+{
+    const std::size_t fitting = kBlockValues / std::max<std::size_t>(values, 1);
+    return std::clamp<std::size_t>(fitting, 1, std::max<std::size_t>(available, 1));
+}
+
 // Turns a NetCDF status into the file error every writer throws.
 class NetcdfFile {
 public:
@@ -37,10 +48,14 @@
     }
     ~NetcdfFile()
     {
-        // Reached with mOpen set when an exception leaves the writer early. The status is ignored
+        // Reached with mOpen set when an exception leaves the writer early, for instance at a
+        // member result that cannot be read. The unfinished file is deleted. Failures are ignored
         // because a destructor must not throw.
-        if (mOpen)
+        if (mOpen) {
             nc_close(mId);
+            std::error_code ignored;
+            std::filesystem::remove(mName, ignored);
+        }
     }
     // A copy would close the same NetCDF id a second time.
     NetcdfFile(const NetcdfFile&) = delete;
@@ -133,16 +148,11 @@
     const std::size_t members = folder.memberCount();
     // Every member that ran to its end has the same lines; a failed one has fewer.
     std::vector<double> times;
-    std::vector<bool> completed(members, false);
-    for (std::size_t m = 1; m <= members; ++m) {
+    // So the first completed member gives the time axis, and the search can end there.
+    for (std::size_t m = 1; m <= members && times.empty(); ++m) {
         const std::optional<MemberResult> result = loadMemberResult(folder.path(), m);
-        if (result && result->ok) {
-            // A member with no result or a failed one stays false here and is left out of the
-            // quantiles, though the values it has are still written to its column.
-            completed[m - 1] = true;
-            if (times.empty())
-                times = result->times;
-        }
+        if (result && result->ok)
+            times = result->times;
     }
 
     // The suffix keeps the temporary file in the target's own directory, so the final rename stays
@@ -203,48 +213,65 @@
     file.check(nc_put_var_int(nc, realizationVar, numbers.data()));
     file.check(nc_put_var_double(nc, quantileVar, kSeriesQuantiles));
 
-    // One member at a time, so memory does not grow with the ensemble.
-    std::vector<double> column(times.size());
-    for (std::size_t m = 1; m <= members; ++m) {
-        const std::optional<MemberResult> result = loadMemberResult(folder.path(), m);
+    // One block of members at a time, so memory does not grow with the ensemble. The file holds a
+    // series time by time: a block's values for one time lie side by side there, while those of a
+    // single member are a whole row apart.
+    std::vector<bool> completed(members, false);
+    const std::size_t membersPerBlock = blockLength(seriesVars.size() * times.size(), members);
+    std::vector<std::vector<double>> blocks(seriesVars.size());
+    for (std::size_t first = 0; first < members; first += membersPerBlock) {
+        const std::size_t width = std::min(membersPerBlock, members - first);
+        // Refilled for each block; otherwise a short or absent result would show values from the
+        // block before. A member that stopped after 3 of 10 times keeps 7 NaN.
+        for (std::vector<double>& block : blocks)
+            block.assign(times.size() * width, kMissing);
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::optional<MemberResult> result = loadMemberResult(folder.path(), first + i + 1);
+            // A member with no result or a failed one is left out of the quantiles, though the
+            // values it has are still written to its column.
+            completed[first + i] = result && result->ok;
+            for (std::size_t s = 0; result && s < std::min(blocks.size(), result->series.size()); ++s) {
+                const std::vector<double>& values = result->series[s];
+                for (std::size_t t = 0; t < std::min(times.size(), values.size()); ++t)
+                    blocks[s][t * width + i] = values[t];
+            }
+        }
         for (std::size_t s = 0; s < seriesVars.size(); ++s) {
-            // Refilled for each series of each member; otherwise a short or absent result would
-            // show values from the column before. A member that stopped after 3 of 10 times keeps
-            // 7 NaN.
-            std::fill(column.begin(), column.end(), kMissing);
-            if (result && s < result->series.size())
-                std::copy_n(result->series[s].begin(), std::min(column.size(), result->series[s].size()), column.begin());
-            // Selects one column: member 3 starts at {0, 2} and spans all times by one
-            // realization.
-            const std::size_t start[] = {0, m - 1};
-            const std::size_t count[] = {times.size(), 1};
-            file.check(nc_put_vara_double(nc, seriesVars[s], start, count, column.data()));
-        }
-    }
-    // The quantiles, a time at a time, from the values just written.
-    std::vector<double> row(members);
+            // Selects the block's columns: with 100 members in a block, the second block starts at
+            // {0, 100} and spans all times.
+            const std::size_t start[] = {0, first};
+            const std::size_t count[] = {times.size(), width};
+            file.check(nc_put_vara_double(nc, seriesVars[s], start, count, blocks[s].data()));
+        }
+    }
+    // The quantiles, a block of times at a time, from the values just written.
+    const std::size_t timesPerBlock = blockLength(members, times.size());
+    std::vector<double> rows(timesPerBlock * members);
     std::vector<double> sorted;
-    std::vector<double> quantiles(std::size(kSeriesQuantiles));
-    for (std::size_t s = 0; s < seriesVars.size(); ++s)
-        for (std::size_t t = 0; t < times.size(); ++t) {
-            const std::size_t start[] = {t, 0};
-            const std::size_t count[] = {1, members};
-            // Holds one row in memory rather than the whole series, and needs no reopening, as an
-            // open NetCDF file in data mode can be read as well as written.
-            file.check(nc_get_vara_double(nc, seriesVars[s], start, count, row.data()));
-            sorted.clear();
-            // Goes by the completed flag and not by NaN, because a failed member has real values
-            // for the times before it stopped and these would enter the early quantiles.
-            for (std::size_t m = 0; m < members; ++m)
-                if (completed[m])
-                    sorted.push_back(row[m]);
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t q = 0; q < quantiles.size(); ++q)
-                quantiles[q] = sortedQuantile(sorted, kSeriesQuantiles[q]);
-            const std::size_t qStart[] = {0, t};
-            const std::size_t qCount[] = {quantiles.size(), 1};
-            file.check(nc_put_vara_double(nc, quantileVars[s], qStart, qCount, quantiles.data()));
-        }
+    // All times of the first quantile, then all times of the second, as the file has them.
+    std::vector<double> quantiles(std::size(kSeriesQuantiles) * times.size());
+    for (std::size_t s = 0; s < seriesVars.size(); ++s) {
+        for (std::size_t first = 0; first < times.size(); first += timesPerBlock) {
+            const std::size_t height = std::min(timesPerBlock, times.size() - first);
+            const std::size_t start[] = {first, 0};
+            const std::size_t count[] = {height, members};
+            // Needs no reopening, as an open NetCDF file in data mode can be read as well as
+            // written.
+            file.check(nc_get_vara_double(nc, seriesVars[s], start, count, rows.data()));
+            for (std::size_t t = 0; t < height; ++t) {
+                sorted.clear();
+                // Goes by the completed flag and not by NaN, because a failed member has real values
+                // for the times before it stopped and these would enter the early quantiles.
+                for (std::size_t m = 0; m < members; ++m)
+                    if (completed[m])
+                        sorted.push_back(rows[t * members + m]);
+                std::sort(sorted.begin(), sorted.end());
+                for (std::size_t q = 0; q < std::size(kSeriesQuantiles); ++q)
+                    quantiles[q * times.size() + first + t] = sortedQuantile(sorted, kSeriesQuantiles[q]);
+            }
+        }
+        file.check(nc_put_var_double(nc, quantileVars[s], quantiles.data()));
+    }
     // Must succeed before the rename, so that an existing file is replaced only by one that was
     // closed without error.
     file.close();
